The ads manager tests do not check what players meet while an ad is on: whether the rewarded ad controls hold back during an ad and its own reload, whether a revive ad leaves the rewarded one loaded, and what a request for a second ad does. Please cover these cases, because both ad controls depend on that readiness and every attempt must reach analytics.

The fixture can wait out a load with WaitForAdsToLoad, which runs 1.1 seconds, and wait out an ad with WatchToTheEnd, which runs 0.6 seconds. It has no step that stops inside an ad, so the moment when one is playing is easy to pass over. That moment matters, because AdsManager::IsRewardedAdsReady is what both ad controls wait for, the revive control included. If it gave the wrong answer during an ad or a reload, a control would be offered that cannot show anything.

I add a small helper, BeginAd, that shows a kind and runs one frame. LocalAdsService delivers its notifications from Step and not from inside the call that caused them, so one frame lets the ad get going the way it does in the game. One frame is 1/60 of a second, far shorter than the ad, which the fixture probably sets to half a second. The helper asserts that TryShowAds returned true, so a failed show is reported where it happens. I could script results or install another service instead, but the question is about timing, and the existing service already models it: nothing is ready while an ad plays, and each placement reloads separately.

Three cases follow from that. In the first, the X2 ad uses the rewarded placement itself, so IsRewardedAdsReady should be false after StartScene, true after the load, false during the ad, still false just after it, and true after another WaitForAdsToLoad. In the second, the Revive ad uses its own placement. The rewarded one is unavailable during that ad but available as soon as it ends, while ads.IsReady("Revive") is still false. That contrast pins down which placement the controls follow: an implementation that asked about Revive by mistake would pass the first half and fail at the end. In the third, a request for X2 while Ad5 plays should return false and start nothing, yet still be reported.

For a concrete input, take BeginAd(AdsTypes::Ad5) followed by TryShowAds(AdsTypes::X2). The expected list of started ads is just "video", and the expected attempts are "Ad5" then "X2". With only the present helpers, calling WatchToTheEnd before the second request lets the first ad finish, so the request no longer meets a playing ad. For the Revive case, BeginAd plus WatchToTheEnd takes about 0.62 seconds. That is long enough for a half-second ad to end and too short for a one-second reload after it, so the two readiness answers differ there as intended.

The X2 and Revive cases stay in separate tests, because a finished ad has effects in the real scene, such as the second payout of the score, and I do not want one to influence the other. The expectations rest on the manager asking the service for the rewarded placement, which its header states. Production code does not need to change, and the present checks keep their expectations.

@@ -58,6 +58,11 @@
     return kinds;
   }
   void WaitForAdsToLoad() { RunSeconds(1.1); }
+  // Shows the kind's ad and stops one frame into it.
+  void BeginAd(AdsTypes kind) {
+    ASSERT_TRUE(AdsManager::TryShowAds(kind)) << Name(kind);
+    RunFrames(1);
+  }
   void WatchToTheEnd() { RunSeconds(0.6); }
 };
 
@@ -135,6 +140,41 @@
   }
 }
 
+// What both ad controls wait for: the rewarded ad is away while it plays and until it has reloaded.
+TEST_F(AdsManagerTest, TheRewardedAdIsReadyOnceLoadedAndAgainAfterItsReload) {
+  StartScene();
+  EXPECT_FALSE(AdsManager::IsRewardedAdsReady());
+  WaitForAdsToLoad();
+  EXPECT_TRUE(AdsManager::IsRewardedAdsReady());
+  BeginAd(AdsTypes::X2);
+  EXPECT_FALSE(AdsManager::IsRewardedAdsReady());
+  WatchToTheEnd();
+  EXPECT_FALSE(AdsManager::IsRewardedAdsReady()) << "the placement just shown is loading again";
+  WaitForAdsToLoad();
+  EXPECT_TRUE(AdsManager::IsRewardedAdsReady());
+}
+
+// The revive ad holds the rewarded one back only while it plays: the reload after it is its own.
+TEST_F(AdsManagerTest, AReviveAdLeavesTheRewardedAdLoaded) {
+  StartScene();
+  WaitForAdsToLoad();
+  BeginAd(AdsTypes::Revive);
+  EXPECT_FALSE(AdsManager::IsRewardedAdsReady());
+  WatchToTheEnd();
+  EXPECT_FALSE(ads.IsReady("Revive"));
+  EXPECT_TRUE(AdsManager::IsRewardedAdsReady());
+}
+
+TEST_F(AdsManagerTest, AnAttemptDuringAnotherAdShowsNothingButIsReported) {
+  StartScene();
+  WaitForAdsToLoad();
+  BeginAd(AdsTypes::Ad5);
+  EXPECT_FALSE(AdsManager::TryShowAds(AdsTypes::X2));
+  WatchToTheEnd();
+  EXPECT_EQ(heard.started, (std::vector<std::string>{"video"}));
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"Ad5", "X2"}));
+}
+
 // The service is started before the first frame with the ads file's settings.
 TEST_F(AdsManagerTest, StartsTheServiceWithTheAdsFilesTestFlag) {
   data.ads.testMode = true;
